The forms compiler takes only a bare FORMS package, so a complete HII package list has to be cut apart by hand first. Accept a package list that holds exactly one FORMS package as well, and refuse one with none or several, saying why.

AppendParsedForms requires that the first three bytes of its input give the length of the whole input. A package list starts with a 16-byte GUID and a 32-bit total length, so those three bytes belong to the GUID and the input is treated as a bad package. The FORMS package inside may still be perfectly good, and finding where it starts is mechanical work that the tool can do itself.

I recognise a list by its own header: at least 20 bytes, with PackageLength equal to the input size. FormsPackagesOf from the IFR session header already returns copies of the FORMS packages of a list, so I use it instead of walking the packages here. With exactly one result, the function calls itself on that package. This matters because opcode and condition offsets and the recorded length must refer to the package and not to the list around it. Stripping the list in the command-line tool would also work, but then the tests and other callers of AppendParsedForms would not get the same behaviour.

Take a 124-byte list made of the 20-byte header, a 100-byte FORMS package and a 4-byte END package, with a GUID that starts with bytes 11 22 33. Today PackageLength gives 0x332211, which is not 124, so the input fails the check. With the change, the list header gives 124, one package comes back, and the 100 bytes are handled as if they had been passed directly. A bare 100-byte package gives 100 from PackageLength, so it skips the list branch and reaches the same check as before.

Bytes 16 to 19 of a bare package belong to the formset's GUID and could equal the input size by chance, which is why the package's own length is compared first. A list with no FORMS package or with two is refused with its own message, because choosing one silently would be a guess. How FormsPackagesOf treats a damaged list still has to be checked. A test should pin down that a wrapped package gives the same description as the bare one, and that lists with zero and two FORMS packages fail.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A package list starts with its GUID, and the 4 bytes behind it hold the length of the whole list.
+bool IsPackageList(const std::vector<uint8_t> &input) {
+  EFI_HII_PACKAGE_LIST_HEADER header;
+  if (input.size() < sizeof(header)) {
+    return false;
+  }
+  std::memcpy(&header, input.data(), sizeof(header));
+  return header.PackageLength == input.size();
+}
+
 // The first three bytes of a package hold its length, low byte first, and the fourth its type: 34
 // 12 00 02 gives 0x1234. Input shorter than that 4-byte header gives 0.
 uint32_t PackageLength(const std::vector<uint8_t> &forms) {
@@ -25,6 +35,17 @@
 }  // namespace
 
 bool AppendParsedForms(const std::vector<uint8_t> &forms, tools::setupdata::SetupDataSpec *spec, std::string *error) {
+  // A package list is reduced to its one FORMS package, so that offsets and the length count from
+  // there. The package's own length is compared first: bytes 16 to 19 of a bare package are part
+  // of the formset's GUID and could look like the length of a list.
+  if (PackageLength(forms) != forms.size() && IsPackageList(forms)) {
+    const std::vector<std::vector<uint8_t>> packages = tools::ifr::FormsPackagesOf(forms);
+    if (packages.size() != 1) {
+      *error = "the package list must hold exactly one FORMS package";
+      return false;
+    }
+    return AppendParsedForms(packages[0], spec, error);
+  }
   // The size test comes first because the others read bytes 3 to 5. Byte 5 holds the opcode's
   // length in its low seven bits and the scope flag in bit 7, which the mask drops.
   if (forms.size() < 6 || PackageLength(forms) != forms.size() || forms[3] != EFI_HII_PACKAGE_FORMS ||
